The tests say that maps created apart from the process-wide one still draw ids from the process-wide counter, but nothing checks it with two maps side by side. Cover that ids run on from one map to another, that an entry is found and removed only in the map it was added to, and that this id numbering holds when several maps are filled at once from different threads.

The comment above FreshMap says that ids still come from the process-wide counter, and the EffectMap header promises the same for any subclass that creates its own maps: ids start at 1 and increase by one per call across all maps. The test code states this promise but does not hold two maps together to check it. If the counter became a member of the map, or the entries became shared between maps, a test that works with one map at a time could probably still pass.

The first need is a small deterministic case with two FreshMap objects. Suppose the next id is 41. Then one.add(kA) gives 41, two.add(kA) gives 42 and one.add(kB) gives 43. Today no test makes this sequence of calls, so nothing compares the id that a second map answers with directly against an id from the first. With the new case, a per-map counter fails at the second add, because the expected value is first + 1. Entries shared between maps fail at one.get(42), which must be null although two holds kA under that id.

I use the same handle in both maps on purpose. remove() compares pointer values, so removing kA from one must leave the entry in two alone, and removing kB from two, which never held it, must leave the entry in one. Distinct handles in each map would not show a removal of a held handle that also reaches into the other map. I also look up the first id in the process-wide map, since that map must not know an entry that went into a FreshMap. Both maps are local, so they are dropped whole and there is nothing to clean up afterwards.

The second need is the same promise under contention. Each map has its own mutex, so threads that fill separate maps do not wait for each other there, and only the atomic counter keeps their ids apart. Eight threads therefore each add the same 10,000 handles to a map of their own, after waiting until all of them have started. This could be folded into the existing concurrency test, but there the threads share one map, and mixing both arrangements would make a failure harder to read. A separate test keeps the cause clear.

After the join, each id must give its handle back in its own map and null in the next thread's map. The sorted ids must hold no duplicate, and the last minus the first must be 79,999 for the 80,000 ids issued. Both checks are needed, since a duplicate together with a skipped id could leave the span correct. The span check relies on no other code issuing ids meanwhile, which holds as long as the tests in the process run one after another and join their threads.

@@ -122,6 +122,23 @@
 // by handle; ids still come from the process-wide counter.
 class FreshMap : public EffectMap {};
 
+// Maps side by side: the ids run on from one to the other, but an entry is
+// found and removed only in the map it was added to.
+TEST(EffectMap, MapsShareIdsButNotEntries) {
+    FreshMap one, two;
+    const uint64_t first = one.add(kA);
+    EXPECT_EQ(two.add(kA), first + 1);  // the same handle, in the other map
+    EXPECT_EQ(one.add(kB), first + 2);
+    EXPECT_EQ(one.get(first + 1), nullptr);
+    EXPECT_EQ(two.get(first), nullptr);
+    EXPECT_EQ(theMap().get(first), nullptr);
+    one.remove(kA);
+    two.remove(kB);  // held by the other map only: nothing changes
+    EXPECT_EQ(one.get(first), nullptr);
+    EXPECT_EQ(two.get(first + 1), kA);
+    EXPECT_EQ(one.get(first + 2), kB);
+}
+
 // The search changes its method with the size of the storage, near 2^15
 // entries on every target (the entries are 16 bytes wide everywhere). Maps
 // on both sides of the change and well past it, with a gap after every id:
@@ -208,5 +225,33 @@
     EXPECT_EQ(left, 0u) << "entries left behind";
 }
 
+// 8 threads each fill a map of their own with the same handles, all at once.
+// The maps share no lock, only the counter: no id is issued twice or skipped.
+TEST(EffectMapConcurrency, SeparateMapsNeverShareAnId) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kPerThread = 10000;
+    FreshMap maps[kThreads];
+    std::vector<effect_interface_s*> slots(kPerThread);
+    std::vector<uint64_t> ids(kThreads * kPerThread);  // thread after thread
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (size_t i = 0; i < kPerThread; ++i) ids[t * kPerThread + i] = maps[t].add(&slots[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const size_t t = n / kPerThread;
+        ASSERT_EQ(maps[t].get(ids[n]), &slots[n % kPerThread]) << "thread " << t;
+        ASSERT_EQ(maps[(t + 1) % kThreads].get(ids[n]), nullptr) << "thread " << t;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was issued twice";
+    EXPECT_EQ(ids.back() - ids.front(), ids.size() - 1) << "an id was skipped";
+}
+
 }  // namespace
 }  // namespace tavrel::test
